OutputFile gives up on copies it could finish and can still name one that is damaged. After a failed write or flush, a later publish can succeed and put a truncated copy in the user's folder. That must be impossible. A copy whose first name is too long for the folder should be refused before the encode, not after it. On drives that need the hidden temporary file, a long name that does fit should work, and a missing random source should not end the job. A signal that interrupts creating, flushing or setting permissions on the file should not fail the copy.

The most serious weakness is what happens after a failure. When write gets a result of zero or less from the system, it throws CompressionError::writeFailed but leaves fd_ open on a file that may already hold part of the bytes. Nothing records that the content is incomplete. The first check in publish looks only at published_ and at the result of fsync, so a caller that catches the exception and still publishes gets a normal-looking copy.

Take a call to write with 1000 bytes on a nearly full disk. The first ::write returns 600, so size drops to 400, and the second returns -1 with ENOSPC, which throws. If publish is called afterwards and fsync succeeds, the present code goes on to name a file of 600 bytes. With the new code the failure closes the descriptor and sets fd_ to -1. The later fsync then fails with EBADF, and publish throws before it reaches the naming loop.

A failed fsync has the same problem in a less obvious form. Linux reports a writeback error once per open descriptor, so a second fsync on the same fd_ can return 0 although data was lost. Today a second call to publish could therefore succeed where the first one rightly failed. Treating a failed flush as final closes that gap, and it matches what the class promises about publish, namely that the data is dropped when it fails.

I considered a boolean member for this state, but the class declaration belongs to the header, and fd_ can already express it, because a closed file cannot be flushed or written. The helper giveUp takes the descriptor and writePath_ by reference. Clearing the path matters as well: for an unnamed file it is "/proc/self/fd/" followed by the number, and the system may hand that number to another file as soon as it is closed. A library that opened the old path later could then write into something unrelated. The destructor probably closes fd_ only when it is not negative, which has to hold so that nothing is closed twice.

The second weakness is timing. The constructor opens an unnamed file with the path ".", so the length of the final name is not tested there. Suppose the source has a base name of 250 bytes and the new extension is "jpg". The first candidate then has 250 + 11 + 4 = 265 bytes, which is over the usual limit of 255. Today the constructor succeeds, the whole encode runs, and the system probably refuses the name only when publish tries to use it. For a long video that is a lot of wasted work.

The new code asks the folder with fstatat as soon as directory_ is open. If the answer is ENAMETOOLONG, the constructor throws writeFailed with the first candidate. Any other result, including a file that already has the name, lets the constructor continue, because those cases belong to the open or to publish. I prefer asking the system to comparing against a constant, since some file systems have shorter limits. I use candidate with n = 1 and not proposedName because it needs no search, and a name that is too long cannot be taken anyway. A numbered name that turns out too long because the shorter ones are taken is still found by publish, since which number gets used is only settled there.

The third weakness is in the hidden-file fallback, used when O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL. The hidden name wraps the copy's name in a dot on each side, a random number and ".partial". A copy name of 250 bytes is valid, but the hidden name has at least 261 bytes, so openat fails with ENAMETOOLONG. The loop leaves on any errno other than EEXIST, and the constructor reports a write failure for a copy whose name fits perfectly well.

The loop now drops the copy's name from the hidden one after the first ENAMETOOLONG and tries again with a dot, the number and ".partial", which is at most 19 bytes. Cutting the name short instead would need care with UTF-8, because half a character can be refused by some file systems. The readable prefix stays for names that leave room for it. If even the short form is too long, shown is already empty and the loop stops, so it cannot keep retrying a hopeless name.

That same fallback creates a std::random_device, which may throw a standard exception when no random source is available. Such an exception is not a CompressionError, so code that handles encoder failures probably does not expect it. The number only has to vary between attempts, because O_EXCL is what guarantees that the file is ours. A clock value is therefore good enough when the random source fails, and the job can carry on.

Finally, write already repeats a call that returns EINTR, but the two openat calls, fsync and fchmod do not. Network and FUSE drives can return EINTR for ordinary files, and then a harmless signal ends the job. A small template, uninterrupted, repeats the call and leaves errno from the last attempt, so the checks that follow still see the right value. I leave the calls that name the file out of this, because an interrupted one may already have taken effect, and repeating it could find its own name taken and claim a second one.

The text the user sees does not change, since writeFailed always carries the name alone. What a caller can notice is that an overlong first name throws from the constructor, and that writePath becomes empty after a failed write or flush. The callers in the image, video and GIF code end with publish, and the GIF and image ones ask for proposedName when they report a failure. That call does not depend on the descriptor, so it keeps working after the file has been given up.

Tests should pin down a few things. With a file size limit and SIGXFSZ ignored, a write that throws must be followed by a publish that also throws, even after the limit is raised, and the folder must stay empty. A source whose first candidate exceeds the folder's limit must make the constructor throw writeFailed with that candidate as the payload. The long hidden name needs a file system without O_TMPFILE, so that case probably has to be checked by hand or on a suitable mount.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "compress/compression_error.h"
@@ -29,6 +31,41 @@
     return info.st_mode & 07777;
 }
 
+// Makes a system call again for as long as a signal interrupts it (network and FUSE drives
+// report that for ordinary files too). The result and errno are those of the last try.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether `name` is short enough for the folder, be it taken or free. Any other trouble
+// is left for the calls that create and name the file.
+bool nameFits(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// A number for a hidden name. It only has to vary from try to try (O_EXCL does the rest),
+// so the clock will do when the system has no random source.
+unsigned int anyNumber() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        return static_cast<unsigned int>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
+// Gives the file up after a failure that lost data: once its descriptor is closed, no later
+// call can write to it or name it. The path goes too, as the descriptor's number may be
+// given to another file.
+void giveUp(int& fd, std::string& path) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    path.clear();
+}
+
 // The bits the copy ends with: what the umask left of `mode`; none when that is what it
 // was made with.
 std::optional<mode_t> finalMode(int fd, mode_t mode) {
@@ -49,25 +86,32 @@
     // Through a descriptor, so a folder deeper than one system call can name works too.
     directory_ = FileDescriptor(openAnyLength(directory, O_PATH | O_DIRECTORY));
     if (!directory_.isOpen()) throw CompressionError::writeFailed(proposedName());
+    // A name too long for the folder is refused now, not by `publish` after a whole encode.
+    const std::string first = CompressionNaming::candidate(source_, fileExtension_, folder_, 1);
+    const std::string name = lastPathComponent(first);
+    if (!nameFits(directory_.get(), name)) throw CompressionError::writeFailed(first);
     mode_t mode = fileMode & permissionsOf(source_);
     // The libraries open `writePath` by name to write: the owner may write until the copy
     // is named, and only then does it get the original's bits (a read-only original).
     mode_t making = mode | S_IRUSR | S_IWUSR;
-    fd_ = ::openat(directory_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, making);
+    fd_ = uninterrupted([&] { return ::openat(directory_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, making); });
     if (fd_ >= 0) {
         writePath_ = "/proc/self/fd/" + std::to_string(fd_);
         finalMode_ = finalMode(fd_, mode);
         return;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw CompressionError::writeFailed(proposedName());
-    // A hidden name of our own, created with O_EXCL so it can be nobody else's file.
-    std::string name = lastPathComponent(CompressionNaming::candidate(source_, fileExtension_, folder_, 1));
-    std::random_device random;
+    // A hidden name of our own, created with O_EXCL so it can be nobody else's file. It
+    // shows the copy's name, unless the additions make that too long for the folder.
+    constexpr int hiddenFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    std::string shown = "." + name;
     std::string hidden;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        hidden = "." + name + "." + std::to_string(random()) + ".partial";
-        fd_ = ::openat(directory_.get(), hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, making);
-        if (fd_ < 0 && errno != EEXIST) break;
+        hidden = shown + "." + std::to_string(anyNumber()) + ".partial";
+        fd_ = uninterrupted([&] { return ::openat(directory_.get(), hidden.c_str(), hiddenFlags, making); });
+        if (fd_ >= 0 || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || shown.empty()) break;
+        shown.clear();
     }
     if (fd_ < 0) throw CompressionError::writeFailed(proposedName());
     temporaryName_ = hidden;
@@ -89,15 +133,26 @@
     while (size > 0) {
         ssize_t written = ::write(fd_, bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw CompressionError::writeFailed(proposedName());
+        if (written <= 0) {
+            // Some of the bytes may be in already: the file can no longer become a whole copy.
+            giveUp(fd_, writePath_);
+            throw CompressionError::writeFailed(proposedName());
+        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
 }
 
 std::string OutputFile::publish() {
-    if (published_ || ::fsync(fd_) != 0) throw CompressionError::writeFailed(proposedName());
-    if (finalMode_ && ::fchmod(fd_, *finalMode_) != 0) throw CompressionError::writeFailed(proposedName());
+    if (published_) throw CompressionError::writeFailed(proposedName());
+    // A failed flush has lost data, and a second one may not report it again: the file must
+    // not get a name after that.
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+        giveUp(fd_, writePath_);
+        throw CompressionError::writeFailed(proposedName());
+    }
+    if (finalMode_ && uninterrupted([&] { return ::fchmod(fd_, *finalMode_); }) != 0)
+        throw CompressionError::writeFailed(proposedName());
     for (long long n = 1;; ++n) {
         std::string target = CompressionNaming::candidate(source_, fileExtension_, folder_, n);
         std::string name = lastPathComponent(target);
